The A02 handshake tests are meant to pin the two-byte status in the client's byte order, but several refusals are tried with just one order letter. A cut-short block, a missing charset word and the refusal on a host that requires encryption are checked only for `L`, revision 29 only for `L` and revision 9 only for `H`. A host that sent status 3 or 6 low byte first to an `H` client would pass. Please cover these refusals for both letters. Also cover a block that lacks just its last byte, and the logged reason for the unknown charset `ROMAN9`.

The status is a 16-bit value whose byte order depends on the letter that opens the request. A status test therefore proves something about the order only if the same refusal is tried with `L` and with `H`. The present table does this for the unknown charset, where `UTF8` under `L` expects `{0x04, 0x00}` and `ROMAN9` under `H` expects `{0x00, 0x04}`. The other refusals of a known letter each have one row and so one order.

The gap matters most for statuses 3 and 6. Status 3 comes only from `short_block`, which is built with `L`, and status 6 comes only from the encryption test, which also sends `L`. If the host wrote either of them low byte first regardless of the letter, both checks would still pass. Status 2 does appear in both orders, but through two different reasons: revision 29 under `L` and revision 9 under `H`. If the host told these two apart on separate paths, each path would be seen in one order only.

Take a block cut to 30 bytes as an example. With `L` the test expects `{0x03, 0x00}`, and that stays. With `H` nothing is sent today, so a host that answered `{0x03, 0x00}` there as well would go unnoticed. The new row sends the same 30 bytes opened by `H` and expects `{0x00, 0x03}`, so that host fails. The encryption case works the same way: `{0x06, 0x00}` for `L` is already checked, and `{0x00, 0x06}` for `H` is what I add.

These expectations follow from checks that already exist. The charset pair shows that a refusal after the block has been read follows the letter, and the `H` row for revision 9 shows the same for a refusal that comes before any block. The program should therefore already answer the new rows correctly. What I am fixing is the tests' blindness to one of the orders, and I do not expect the host to need a change.

For the table I keep the existing `Case` shape and put each new row beside its counterpart, so that a missing order is easy to spot later. I considered storing one numeric status per row and deriving both byte sequences from the letter in the loop. That would be shorter, but the expected bytes would then come from a computation in the test, and a mistake in it would affect all rows at once. Literal bytes are easier to trust in a test about byte order.

The cut block has a boundary that is worth pinning too. The present one sends 28 of the 78 bytes, which is far from the limit. `a02_request` pads the text with NUL to 78 bytes, so dropping the final byte of the request leaves 77 bytes with all the words intact. Since the 28-byte block is refused although its words are complete, the length alone decides, and 77 bytes must also give status 3. A host that tolerated a nearly complete block would fail this row. It needs `close_send` set to true like the other cut blocks, because only the end of the stream tells the host that no more bytes are coming.

The encryption test needs more than a second connection. It ends by searching `HostLog()` for the sentence about the unsupported A02 protocol, and `HostLog()` returns everything the host and its session processes have written. With two connections to one host, the sentence from the `L` client would satisfy the search for the `H` client as well. Counting occurrences is no clean way out, because the text combines standard error and the trace file, and one refusal might be written to both.

So I give each letter its own test with its own host, and move the shared steps into `ExpectRefusedUnencrypted` on the fixture. The log it reads then belongs to a single connection, and the fixture's habit of starting the host first and reading the log last still holds. The helper returns `void`, which the `ASSERT_` macros require, and it is the only statement in each test, so a fatal failure inside it leaves nothing to run afterwards. `RefusedWhereEncryptionIsRequired` keeps its name and its checks for `L`.

The table test has a smaller gap in its log checks. It looks for the charset message with `UTF8`, which comes from the `L` client, but not for the one with `ROMAN9` from the `H` client. The quoted word makes the two messages distinct, so a search in the shared log is safe here. I leave out a log check for revision 9, because the present `0x1d` does not reveal whether a one-digit value is padded with a zero.

The loop around the table stays as it is, so the new rows also get its checks that the connection closes and that no bytes follow the status. The cost is five more short connections in one test and one more host start for the second encryption test. I consider that reasonable for having these refusals checked in both orders.

@@ -15,7 +15,28 @@
 // follows. A non-zero status is followed by the close of the connection, while zero leaves it open
 // for frames in the announced order. Each test starts its host before connecting and reads the log
 // last, since the log gives the reason in words.
-class WireA02 : public WireHost {};
+class WireA02 : public WireHost {
+  protected:
+    // Sends a valid block in the given order to a host that demands encryption. Each order needs a
+    // test of its own: the log covers the whole host, and the reason found there must come from
+    // this connection.
+    void ExpectRefusedUnencrypted(char order, const Bytes& status) {
+        HostOptions options;
+        options.sections = "[Encryption]\nOn = ALL\n";
+        ASSERT_TRUE(StartHost(options));
+        WireConn conn;
+        ASSERT_TRUE(conn.connect(port()));
+        ASSERT_TRUE(conn.send(a02_request(order, 8, " LINUX ISO8859-1 bob")));
+        Bytes got;
+        ASSERT_EQ(conn.recv(2, got), Got::Ok);
+        // The block itself is valid, so the status comes from the encryption setting alone.
+        EXPECT_EQ(got, status);
+        EXPECT_TRUE(conn.wait_closed());
+        EXPECT_NE(
+            HostLog().find("Unable to establish encrypted connection: client uses unsupported A02 protocol"),
+            std::string::npos);
+    }
+};
 
 TEST_F(WireA02, Statuses) {
     ASSERT_TRUE(StartHost());
@@ -29,14 +50,24 @@
     // Two bytes go to the letter and revision, so only 28 of the block's 78 are sent. The 20 bytes
     // of words are complete, which leaves the length as the only thing wrong.
     short_block.resize(30);
+    Bytes short_block_high = a02_request('H', 7, " LINUX ISO8859-1 bob");
+    short_block_high.resize(30);
+    // 77 of the 78 bytes: the missing one is padding, so again only the length is wrong.
+    Bytes one_byte_short = a02_request('L', 8, " LINUX ISO8859-1 bob");
+    one_byte_short.pop_back();
     const Case cases[] = {
         {"A03 letter, revision 29: A02 revision refused", Bytes{'L', 29}, false, {0x02, 0x00}},
         {"unknown order letter", Bytes{'X', 30}, false, {0x00, 0x01}},
+        {"revision 29, H", Bytes{'H', 29}, false, {0x00, 0x02}},
         {"revision 9", Bytes{'H', 9}, false, {0x00, 0x02}},
+        {"revision 9, L", Bytes{'L', 9}, false, {0x02, 0x00}},
         {"block cut short", short_block, true, {0x03, 0x00}},
+        {"block cut short, H", short_block_high, true, {0x00, 0x03}},
+        {"block one byte short", one_byte_short, true, {0x03, 0x00}},
         {"unknown charset", a02_request('L', 8, " LINUX UTF8 bob x"), false, {0x04, 0x00}},
         {"unknown charset, H", a02_request('H', 7, " LINUX ROMAN9 bob x"), false, {0x00, 0x04}},
         {"no charset word", a02_request('L', 8, " LINUX"), false, {0x04, 0x00}},
+        {"no charset word, H", a02_request('H', 8, " LINUX"), false, {0x00, 0x04}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +89,7 @@
     EXPECT_NE(log.find("Client::Initialize_A02: byteOrder = unknown (0x58)"), std::string::npos);
     EXPECT_NE(log.find("Client::Initialize_A02: rev = unknown (0x1d)"), std::string::npos);
     EXPECT_NE(log.find("Client::Initialize_A02: charset = unknown ('UTF8')"), std::string::npos);
+    EXPECT_NE(log.find("Client::Initialize_A02: charset = unknown ('ROMAN9')"), std::string::npos);
 }
 
 TEST_F(WireA02, AcceptedBlocksThenFramesInTheirOrder) {
@@ -100,21 +132,12 @@
 }
 
 TEST_F(WireA02, RefusedWhereEncryptionIsRequired) {
-    HostOptions options;
-    options.sections = "[Encryption]\nOn = ALL\n";
-    ASSERT_TRUE(StartHost(options));
-    WireConn conn;
-    ASSERT_TRUE(conn.connect(port()));
-    ASSERT_TRUE(conn.send(a02_request('L', 8, " LINUX ISO8859-1 bob")));
-    Bytes got;
-    ASSERT_EQ(conn.recv(2, got), Got::Ok);
-    // The block itself is valid, so status 6, low byte first, comes from the encryption setting
-    // alone.
-    EXPECT_EQ(got, (Bytes{0x06, 0x00}));
-    EXPECT_TRUE(conn.wait_closed());
-    EXPECT_NE(
-        HostLog().find("Unable to establish encrypted connection: client uses unsupported A02 protocol"),
-        std::string::npos);
+    // Status 6, low byte first.
+    ExpectRefusedUnencrypted('L', Bytes{0x06, 0x00});
+}
+
+TEST_F(WireA02, RefusedWhereEncryptionIsRequiredHighByteFirst) {
+    ExpectRefusedUnencrypted('H', Bytes{0x00, 0x06});
 }
 
 } // namespace
